The camera tour tests leave much of the flight unchecked. The start test looks only at the newest Z control point and at previous.z, although its name promises that the queues are cleared. The checks should also cover a visit with core points, the spline position inside a window of differing points, the join when a control point is appended, the camera frame by frame with the tour on, and a visit frame staying at the origin with the tour off. A mistake there shows as a jumping or misplaced camera. Engine behaviour stays as it is.

The weakest check is the one in the start test. It appends the single point {1, 2, 3} to a fresh CameraTour, sets previous to {4, 5, 6}, calls StartUniverseTour and then looks at controlZ[3] and previous.z. A single append writes slot 3 and shifts zeros into the other slots, so slots 0 to 2 are already zero before the reset. The test name says that the queues are cleared, yet the check would not notice stale X or Y values, or a reset that forgets the older slots.

Concretely, suppose StartUniverseTour zeroed just controlZ[3] and previous.z. The present expectation holds, because those are the two values it reads. With the window filled by {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12} first, slot 0 still holds 1, 2 and 3 after such a reset, and a loop over all kTourControlPoints slots fails at index 0. I keep the comparison exact with ==, since the old check is exact and ExpectPoint would allow a small tolerance. The two old comparisons remain inside the new ones.

Filling a whole window is also what the spline needs, so a small helper in the anonymous namespace, TourThrough, appends four points to a fresh tour and returns it. It goes through AppendControlPoint and does not write the arrays directly, so that the order of the slots comes from the same function the engine uses. The alternative is to repeat four appends in each test, which hides the points that matter.

The visit test uses a galaxy at z 50, a stand-off of 20 and a gcCtrl of 0, and expects z 30. Nothing in that call touches the path through a core. The header of the tour says that core points move forward so that the last one lies half a stand-off behind the centre. With gpCtrl 2 and gcCtrl 3, points 1 and 2 therefore hover at z 30 and point 5 sits at 50 + 10 = 60. I put the galaxy at x 4 and y -7 so that an implementation that loses the sideways position fails as well.

For the core points in between, the header does not state the spacing. I therefore check that each z is greater than the one before it, starting from 30, and give an exact value just for the last point. An even spacing is probably what the engine does, but pinning it would turn a guess into a requirement.

For the spline I choose control points that expose the weights: {6, 0, 0}, {0, 6, 0}, {0, 0, 6} and the origin. A uniform cubic B-spline weights the first three slots by 1/6, 4/6 and 1/6 at t = 0, so the position is (1, 4, 1). At t = 1 the last three slots carry those weights and the position is (0, 1, 4). At t = 0.5 the weights are 1/48, 23/48, 23/48 and 1/48, which gives (0.125, 2.875, 2.875). Each axis names one slot, so swapped weights or axes cannot cancel out.

The same window serves for the join. After {12, 0, 0} is appended, the old slots 1 to 3 become slots 0 to 2, and the new window at t = 0 must again give (0, 1, 4). That is the property that keeps the camera from jumping between control points. I set tourParam to 0.75 beforehand, because a fresh tour already has 0 there and the restart would otherwise go unnoticed.

The frame loop needs TourCamera and AdvanceTourParam together. With gSteps 4 the step is 0.25, which is exact in single precision, so tourParam must be exactly 1 after four frames. One point at z 6 behind three zero slots makes z equal to t cubed, so the four frames sit at 0, 0.015625, 0.125 and 0.421875. CameraStep already has its own checks in the start test, so I leave it out of this loop.

The last gap is the difference between visit frames and departure frames with the tour off. The departure test already shows that EvalCameraSpline at t = 1 gives z -50/6 for the off settings. On that same window, with tourParam set to 1, TourCamera must still return the origin. Placing the check there matters, because on a window of zeros it would pass whether or not the tour flag is read. All of this stays within the tests, and the expectations follow from the contracts declared in the tour header.

@@ -15,11 +15,32 @@
         << what << ": " << p.x << "," << p.y << "," << p.z;
 }
 
+// A tour whose window holds these four points, d the newest.
+CameraTour TourThrough(Vec3f a, Vec3f b, Vec3f c, Vec3f d) {
+    CameraTour tour;
+    for (Vec3f p : {a, b, c, d})
+        AppendControlPoint(tour, p);
+    return tour;
+}
+
 } // namespace
 
 // Without core points every visit point hovers in front; a call past them does not divide by 0.
 TEST(CameraTour, WithoutCorePointsEveryVisitPointHoversInFront) {
     ExpectPoint(VisitControlPoint({0, 0, 50}, 20, 3, 2, 0), 0, 0, 30);
+}
+
+TEST(CameraTour, CorePointsLeadThroughTheGalaxyToHalfAStandOffBehindIt) {
+    const Vec3f galaxy{4, -7, 50};
+    for (int16_t k = 1; k <= 2; ++k)
+        ExpectPoint(VisitControlPoint(galaxy, 20, k, 2, 3), 4, -7, 30, "in front");
+    float z = 30;
+    for (int16_t k = 3; k <= 5; ++k) {
+        const Vec3f p = VisitControlPoint(galaxy, 20, k, 2, 3);
+        EXPECT_GT(p.z, z) << k;
+        z = p.z;
+    }
+    ExpectPoint(VisitControlPoint(galaxy, 20, 5, 2, 3), 4, -7, 60, "last core point");
 }
 
 TEST(CameraTour, DepartureWithNoCentreDistanceEndsAtTheCentre) {
@@ -41,20 +62,48 @@
     AppendDeparturePoint(tour, off, 1);
     ExpectPoint(EvalCameraSpline(tour, 0.0f), 0, 0, 0);
     ExpectPoint(EvalCameraSpline(tour, 1.0f), 0, 0, -50.0f / 6);
+    tour.tourParam = 1.0f;
+    ExpectPoint(TourCamera(tour, off), 0, 0, 0, "a visit frame stays at the origin with the tour off");
 }
 
 TEST(CameraTour, StartClearsTheQueuesAndTheCameraStepIsThePreviousMinusTheNewPosition) {
-    CameraTour tour;
-    AppendControlPoint(tour, {1, 2, 3});
+    CameraTour tour = TourThrough({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
     tour.previous = {4, 5, 6};
     StartUniverseTour(tour, {true, 0, 1, 0, 0.0f});
-    EXPECT_TRUE(tour.controlZ[3] == 0.0f && tour.previous.z == 0.0f);
+    for (int i = 0; i < kTourControlPoints; ++i)
+        EXPECT_TRUE(tour.controlX[i] == 0.0f && tour.controlY[i] == 0.0f && tour.controlZ[i] == 0.0f) << i;
+    EXPECT_TRUE(tour.previous.x == 0.0f && tour.previous.y == 0.0f && tour.previous.z == 0.0f);
     EXPECT_EQ(tour.stepIncrement, 1.0f) << "no steps: the step stays finite";
     StartUniverseTour(tour, {true, 3, 1, 0, 0.0f});
     EXPECT_EQ(tour.stepIncrement, 1.0f / 3);
     ExpectPoint(CameraStep(tour, {1, 2, 3}), -1, -2, -3);
     ExpectPoint(CameraStep(tour, {1, 0, 10}), 0, 2, -7);
     ExpectPoint(tour.previous, 1, 0, 10);
+}
+
+// The end of one window is the start of the next, so the flight does not jump at an append.
+TEST(CameraTour, AppendingAPointShiftsTheWindowAndContinuesTheFlight) {
+    CameraTour tour = TourThrough({6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {0, 0, 0});
+    ExpectPoint(EvalCameraSpline(tour, 0.0f), 1, 4, 1);
+    ExpectPoint(EvalCameraSpline(tour, 0.5f), 0.125f, 2.875f, 2.875f);
+    ExpectPoint(EvalCameraSpline(tour, 1.0f), 0, 1, 4);
+    tour.tourParam = 0.75f;
+    AppendControlPoint(tour, {12, 0, 0});
+    EXPECT_EQ(tour.tourParam, 0.0f);
+    EXPECT_TRUE(tour.controlY[0] == 6.0f && tour.controlZ[1] == 6.0f && tour.controlX[3] == 12.0f);
+    ExpectPoint(EvalCameraSpline(tour, 0.0f), 0, 1, 4, "after the append");
+}
+
+TEST(CameraTour, EachFrameMovesTheCameraAlongTheSpline) {
+    const TourSettings settings{true, 4, 1, 0, 0.0f};
+    CameraTour tour;
+    StartUniverseTour(tour, settings);
+    AppendControlPoint(tour, {0, 0, 6}); // after three zero slots: z = t^3
+    for (float want : {0.0f, 0.015625f, 0.125f, 0.421875f}) {
+        ExpectPoint(TourCamera(tour, settings), 0, 0, want);
+        AdvanceTourParam(tour);
+    }
+    EXPECT_EQ(tour.tourParam, 1.0f);
 }
 
 // Only composites marked in the model (slots 32..47) stand for their major type; a type slot, an
